Saving a book whose file name is close to the file system's limit fails, although the name itself is valid. The temporary file beside the target takes the whole name plus eight more bytes, so a name of 248 bytes or more does not fit where a name may have 255. Names in Japanese reach that with little more than eighty characters. Such saves should work, including in folders whose file system reports a lower limit. Files left behind by killed saves of a long-named book should still be recognised and cleaned up. Temporary names that fit today should stay as they are.

The temporary file of a save is named after its target. temporaryPrefix puts a dot before and after the target's name, and randomSuffix supplies six letters or digits for the end. The temporary name is therefore always eight bytes longer than the name of the book. Nothing in temporaryPrefix compares that length with what a folder accepts.

On the usual Linux file systems a name may have 255 bytes, so a target name of 248 to 255 bytes is valid but its temporary name is not. The user probably sees this as a failed save whose reason is a name that is too long, although the chosen name is allowed. When the temporary file starts unnamed, the error probably comes only when that file is given its name, after the whole book has been written. The limit counts bytes, and most Japanese characters take three bytes in UTF-8, so real titles can get there.

Take a name of 82 Japanese characters followed by ".vlb". It has 246 plus 4, or 250 bytes. Today the prefix has 252 bytes and the temporary name 258, which is three over the limit. With the change, the name is cut to 228 bytes, and the dot, a tilde, sixteen hexadecimal digits, another dot and the six random characters bring the temporary name to 253 bytes. The file that is finally put in place still has the full 250-byte name, because only the temporary name is shortened.

An ordinary name such as "t.vlb" must give what it gives now, namely ".t.vlb." and six characters. I therefore build the whole prefix first and return it whenever it fits together with the suffix. The boundary is exact: a name of 247 bytes gives a temporary name of 255 and stays whole, while an ASCII name of 248 bytes would give 256 and is cut to 230, which gives 255 again.

One alternative is to drop the target's name altogether and use a fixed prefix for every temporary file. That would solve the length problem, but isTemporaryOf decides by the prefix which files belong to this target, and the clean-up would then examine the leftovers of every book in the folder. It would also change the names for all books in order to help a few. Shortening only what does not fit is the smaller change.

Plain truncation has a related weakness. Two long names that differ only near the end, such as a report for two successive months, would share a prefix, and saving one would clean up after the other. The comment above removeDeadTemporaries speaks of a temporary file of this target, and I want that to stay true. So a cut name is followed by a digest of the complete name, which keeps such neighbours apart except for an unlikely collision of 64 bits.

The digest has to be the same in a later process, because a leftover is normally found by a save that runs after the first process was killed. std::hash promises no stable value between runs, so I compute FNV-1a over the bytes of the name, which takes a few lines and no new library. It serves only to tell names apart. If two names did collide, the rules in the comment above removeDeadTemporaries still decide what may go: a leftover is removed only when its name still leads to the very file that was locked.

The cut should not split a character. Some file systems insist on well-formed UTF-8, and a half character at the cut would make them refuse the temporary file for a different reason. firstCharacters therefore steps back while the first byte it would leave out is a continuation byte. In the example there is room for 230 bytes, which falls inside the seventy-seventh character, so the cut moves back to 228.

The limit is not 255 everywhere, since a stacked encrypting file system may allow considerably less. longestName asks pathconf for the folder and uses NAME_MAX when there is no answer. It also never returns more than NAME_MAX, because some file systems count characters and report a generous number of bytes. With a reported limit of 143, an ASCII name of 140 bytes needs 148 today, and is cut to 118 so that the temporary name has exactly 143.

Creating and finding must agree on the prefix, otherwise leftovers of long-named books would pile up. At present replaceFileContents computes the prefix for createTemporary, and removeDeadTemporaries computes it again from the name. I pass the prefix that is already computed into removeDeadTemporaries, so the two cannot drift apart. The number six also stands both in isTemporaryOf and in randomSuffix, and the length calculation would be a third place, so I give it one name, kSuffixLength.

Callers are not affected in how they call anything: the signatures of replaceFileContents and BookDocument::save stay, and the functions whose parameters change are helpers local to this file. The command-line session and the window code that save through BookDocument simply get a successful save where a long name failed before. The existing tests replace files with short names such as "f.vlb" and "t.vlb", whose temporary names do not change.

A test should save under an ASCII name of 255 bytes and under a Japanese name of about 250, with unnamed temporary files both enabled and disabled, and check the contents and that no other file remains. Names of 247 and 248 bytes pin the boundary. For the clean-up, a test can make the writer leave a copy of its own named temporary file, and then check that the next save of the same target removes it, while a save of a second long name with the same beginning leaves it alone.

@@ -49,6 +49,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most bytes the name of a file in folder may have. Never more than NAME_MAX: file systems
+// that count characters report more bytes than a name of single-byte characters can have.
+size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The start of a UTF-8 name, at most room bytes of it, cut between two characters.
+std::string firstCharacters(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// Sixteen hexadecimal digits that tell names with the same start apart (FNV-1a). They are the
+// same in every process, so that a later save recognises what a killed one left.
+std::string nameDigest(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    std::string digest(16, '0');
+    for (size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = digits[hash & 15];
+    return digest;
 }
 
 // The file a save replaces: the end of the chain of symbolic links at path, so that every link
@@ -83,11 +111,23 @@
 
 std::atomic<bool> unnamedTemporaries{true};
 
+// The letters or digits at the end of a temporary file's name.
+constexpr size_t kSuffixLength = 6;
+
 // The temporary files of a target are ".name.XXXXXX" beside it, six letters or digits at the end.
-std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+// Where that is longer than a name in the folder may be, they are ".start~digest.XXXXXX": as much
+// of the start of the name as fits, and the digest of the whole name.
+std::string temporaryPrefix(const std::string& folder, const std::string& name) {
+    const size_t limit = longestName(folder);
+    const std::string whole = "." + name + ".";
+    if (whole.size() + kSuffixLength <= limit) return whole;
+    const std::string end = "~" + nameDigest(name) + ".";
+    const size_t taken = 1 + end.size() + kSuffixLength;
+    return "." + firstCharacters(name, limit > taken ? limit - taken : 0) + end;
+}
 
 bool isTemporaryOf(std::string_view entry, const std::string& prefix) {
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) return false;
+    if (entry.size() != prefix.size() + kSuffixLength || entry.compare(0, prefix.size(), prefix) != 0) return false;
     for (char c : entry.substr(prefix.size()))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
@@ -98,7 +138,7 @@
     static std::mutex mutex;
     static std::mt19937_64 generator{std::random_device{}()};
     std::lock_guard<std::mutex> lock(mutex);
-    std::string suffix(6, 'a');
+    std::string suffix(kSuffixLength, 'a');
     for (char& c : suffix) c = letters[generator() % (sizeof letters - 1)];
     return suffix;
 }
@@ -109,8 +149,7 @@
 // removed when it is a plain file of this user with no other name, and the name still leads to
 // the very file that was locked. Anything else (a file of another user, a link, a file system
 // without such locks) stays.
-void removeDeadTemporaries(const std::string& folder, const std::string& name) {
-    const std::string prefix = temporaryPrefix(name);
+void removeDeadTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> candidates;
@@ -294,7 +333,7 @@
     std::string target;
     if (int error = resolveLinks(path, target)) return fail(error);
     const std::string folder = folderOf(target);
-    const std::string prefix = temporaryPrefix(fileName(target));
+    const std::string prefix = temporaryPrefix(folder, fileName(target));
     struct stat existing;
     mode_t mode = 0666;
     if (::stat(target.c_str(), &existing) == 0) {
@@ -306,7 +345,7 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    removeDeadTemporaries(folder, fileName(target));
+    removeDeadTemporaries(folder, prefix);
     if (int error = createTemporary(folder, prefix, temporary)) return fail(error);
     if (::fchmod(temporary.fd, mode) != 0) return fail(errno);
     {
